A string table written with `StringTableEncoding::Bytes` turns characters above U+00FF into unrelated ones: an ellipsis comes out as "&", and "ś" comes out as "[", which the format reserves for keys. Such text should stay readable. Accented letters from U+0100 to U+017F and the Romanian comma-below letters should become plain letters, and the IJ and OE ligatures two letters. Typographic dashes, quotes, spaces and the ellipsis should become their ASCII forms, and any other character above U+00FF a "?". Characters up to U+00FF and the other encodings must keep their present output.

For the `Bytes` encoding, `Encode` walks the decoded code points and appends `char(c & 0xFF)` for each one. That is exact up to U+00FF, where the code point is also the byte value. Above that, the mask throws away the high bits and keeps a low byte that has nothing to do with the character. Nothing signals the loss, because the function simply returns the string.

The text "Wait…" shows it with ordinary punctuation. The ellipsis is U+2026, its low byte is 0x26, and the file says "Wait&". A typographic apostrophe, U+2019, becomes the control byte 0x19. These characters are common in text pasted from a word processor, so probably the first `Bytes` table with such text contains some of them.

The worse case is a letter whose low byte is a bracket. The letter "ś" is U+015B, and 0x5B is "[". `StringTableBytes` rejects a value that contains "[", because a bracket could be taken for the start of the next key, but it checks the UTF-8 text before encoding. So "kość" passes the check and is written as "ko[" followed by the byte 0x07, since "ć" is U+0107. The encoder itself produces the character that the check is meant to keep out.

I want a character above U+00FF to be written as the nearest thing that one-byte text can express. A new helper, `PutByte`, takes the output string and one code point, in the same way as `PutUnit` does for UTF-16. It appends the byte directly up to 0xFF, then looks for a plain spelling, and writes "?" when there is none. With it, "Wait…" becomes "Wait...", "kość" becomes "kosc", and U+2019 becomes an ASCII apostrophe.

Returning false for such characters would be the strict answer, but I decide against it. The documented reasons for a false result are an empty key, a bracket in a key and a "[" in a text, and a caller relying on that would suddenly lose a whole table over one curly quote. Writing "?" for everything above U+00FF would be simpler, but it would make Polish or Czech text unreadable when a plain letter is an obvious and much better choice.

Another candidate is a Windows code page, which has single bytes for curly quotes, dashes and the ellipsis. That only works if the reader interprets the bytes 0x80 to 0x9F with the same code page, and this would still have to be checked. ASCII spellings make no such assumption, and they leave the existing meaning of every byte alone.

The spellings need two tables. The block from U+0100 to U+017F is dense, so `kPlainLetters` holds one ASCII letter per code point, indexed by `c - 0x100`. The remaining characters are sparse or need more than one letter, so `kSpellings` lists ranges with a replacement string. The ligatures at U+0132, U+0133, U+0152 and U+0153 lie inside the dense block but are spelled "IJ", "ij", "OE" and "oe", so `PutByte` has to search `kSpellings` before it uses the letter table. The four slots in the letter table hold "?" and are never reached.

Because of the ellipsis and the ligatures, one input character can now produce two or three bytes. I accept that, since every byte in the file still stands for one character and the table sets no length that I would have to preserve. No replacement contains a bracket, so "[" can no longer come from a character above U+00FF. A comment next to the bracket check should say so, because the check depends on it.

Keys go through the same conversion, as they are part of the text that is encoded. Two keys that differ only in such characters may therefore end up equal, for example "Ś" and "S". Today's mask can make keys collide as well: "Ś" is U+015A and is written as "Z". Keys are probably plain ASCII identifiers, so I add no special rule for them.

Characters up to U+00FF take the first branch of `PutByte` and give the same byte as the mask does now. That matters because a test already encodes "café" as `Bytes`, and "é" must remain 0xE9. The call sits inside the `Bytes` branch, so UTF-8 and UTF-16 output does not pass through it. The bundle tool writes its table with the default encoding, which is UTF-8, so its file is unaffected.

A test should pin down "kość" giving "kosc", with no "[" in the value, and "Wait…" giving "Wait...". It should also cover both ends of the letter table, with U+0100 giving "A" and U+017F giving "s", because one missing letter would shift everything after it. "œ" should give "oe", which proves the search order. The seedling emoji U+1F331, which today leaves the digit "1", should give "?", and U+00FF should still give the byte 0xFF.

@@ -1,4 +1,5 @@
-// String-table files from key and text pairs.
+// String-table files from key and text pairs. The one-byte encoding spells characters that do not
+// fit with plain ones.
 #include "tools/writers/StringTableWriter.h"
 
 #include "tools/writers/FileOutput.h"
@@ -6,6 +7,41 @@
 namespace Writers {
 
 namespace {
+
+// The letters U+0100 to U+017F without their accents, 16 to a line. The "?" slots are the IJ and OE
+// ligatures, which kSpellings holds.
+const char kPlainLetters[] = "AaAaAaCcCcCcCcDd"
+                             "DdEeEeEeEeEeGgGg"
+                             "GgGgHhHhIiIiIiIi"
+                             "Ii??JjKkkLlLlLlL"
+                             "lLlNnNnNnnNnOoOo"
+                             "Oo??RrRrRrSsSsSs"
+                             "SsTtTtTtUuUuUuUu"
+                             "UuUuWwYyYZzZzZzs";
+
+// Plain text for the code points first to last.
+struct Spelling {
+    char32_t first, last;
+    const char* text;
+};
+
+const Spelling kSpellings[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"}, // Romanian letters with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x2000, 0x200A, " "}, // spaces of various widths
+    {0x2010, 0x2015, "-"}, // hyphens and dashes
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2212, 0x2212, "-"}, // minus sign
+};
 
 // UTF-8 to code points; a malformed byte stands for itself.
 std::u32string Decode(const std::string& text)
@@ -41,6 +77,24 @@
     out += bigEndian ? lo : hi;
 }
 
+// Up to FF the code point is the byte. Above that the low byte would be an unrelated character
+// (15B, an accented s, would leave 5B, the "["), so a plain spelling or "?" is written.
+void PutByte(std::string& out, char32_t c)
+{
+    if (c <= 0xFF) {
+        out += char(c);
+        return;
+    }
+    // The spellings come first, since the ligatures lie within the range of kPlainLetters.
+    for (const Spelling& spelling : kSpellings) {
+        if (c >= spelling.first && c <= spelling.last) {
+            out += spelling.text;
+            return;
+        }
+    }
+    out += c < 0x180 ? kPlainLetters[c - 0x100] : '?';
+}
+
 std::string Encode(const std::string& utf8, StringTableEncoding encoding)
 {
     // UTF-8 text only gets the mark in front; it is not decoded, so malformed bytes pass through
@@ -51,7 +105,7 @@
     std::string out;
     if (encoding == StringTableEncoding::Bytes) {
         for (char32_t c : text)
-            out += char(c & 0xFF);
+            PutByte(out, c);
         return out;
     }
     const bool big = encoding == StringTableEncoding::Utf16BE;
@@ -77,6 +131,7 @@
     std::string text;
     for (const auto& [key, value] : entries) {
         // A "]" is allowed in a text, since only "[" could be taken for the start of the next key.
+        // A character above FF does not become a "[" in a Bytes file either, see PutByte.
         // On failure *bytes keeps its old content.
         if (key.empty() || key.find_first_of("[]") != std::string::npos ||
             value.find('[') != std::string::npos)
